The catalogue tests count the model rows but do not name the models in them, and no test says which rows remain once a filter is set. A filter that hides the wrong model, or page switches wired to the wrong setting, could go unnoticed. Please cover which models are listed, and in what order, by category, installed-only, compatible-only and search, both for a plain drawing and through the page's own controls. Also pin that the downloads count and the managed disk space stay the same when a filter hides rows.

The row checks start from a bare count. In the test about warnings and jobs, `ASSERT_EQ(view.rows.size(), 3u)` passes for any three rows, and the lines after it index rows 0, 1 and 2 and trust that each index belongs to a certain model. The warnings give an indirect hint of the order, but no line says that row 0 is the recogniser or that row 2 is the language identifier.

Narrowing the list is the larger gap. A catalogue view carries the rows of the models that pass the filter, and also two optional entries for the resources the system manages. The checks just before the place where I add the new test read `speechEntry` and `onlineService`, so they say nothing about models. If the category filter put the translator under recognition, the present checks would probably all still pass.

The smallest useful tool is a helper that turns a view into the names of its rows, in order. I make `rowNames` take a `ModelCatalogueView` and not put it on `Drawing`, because `ModelsPage::catalogue()` returns the same type and the page test needs the same question answered. Comparing a list of names covers membership, order and count at once, and a failure prints the two lists instead of two numbers.

With the helper, the existing count becomes a comparison with `nemotron-3.5`, `hy-mt2-1.8b-8bit` and `ecapa`. Nothing is loosened, since a list equal to three names has three elements. It stays an `ASSERT`, because the following lines still index up to 2. Suppose the translator and the identifier changed places: the old line sees 3 and passes, leaving a puzzling warning mismatch further down, while the new line stops at once and shows the order.

For the filter I use a table of cases, each with its category, two flags, search text and expected rows. I keep it apart from the checks on the system entries, since those entries are deliberately left in place by compatible-only and model rows are not. Mixing both expectations into one table would force every existing case to state rows under settings it was not written for, and the reader would have to work out two sets of rules at once.

The drawing for that table has to make each flag matter. The translator is both owned and located, and the other two models are neither. With `installedOnly` set and the category `all`, the expected list is therefore just `hy-mt2-1.8b-8bit`; with the category `recognition` it is empty. I avoid a model that has a folder but no owner entry, because whether installed-only means ownership or location is a separate question that these cases should not settle by accident.

Compatibility needs settings with a known answer. I take the candidates `en-US` and `en-GB` and the target `xx`, the same values the warnings test uses, where the recogniser has no warning and the translator is reported as `hub.incompatible(xx)`. Compatible-only then keeps the recogniser in its category and leaves the translation category empty. I check it per category and not on the whole list, so the table makes no claim about how the filter treats the ambiguous pair for the identifier; that the filter and the warning share one rule is probable, but I do not lean on it there.

Search gets three cases. `NEMOTRON` in capitals must list `nemotron-3.5`, which pins that case is ignored for rows too. The same text under the category `translation` must list nothing, which shows that the conditions are combined and that one does not replace the other. `SPHINX` must list no model, because it names a speech resource of the system and not a downloadable model.

Two values in the view should not move when rows disappear. The downloads title counts the hub's jobs, one of which, `other`, has no row at all. After narrowing to `recognition` only `nemotron-3.5` is listed, and it has no job, yet the title must still read `hub.downloads(3)`. An implementation that summed the jobs of the shown rows would give 0 here. The present title check already rules that out for the full list through `other`, but nothing covers a title that depends on the filter.

The managed size is similar. The owned models there are `nemotron-3.5` and `ecapa`, and the translator is an external copy with a much larger size entry. Under the category `translation` the single row is the one model that does not count, so the line must still say `Downloaded models use 1.5 MB`. If the total followed the rows it would drop to nothing, and if it also ignored ownership it would show the external 9,000,000,000 bytes.

A drawing sets the filter directly, so it cannot notice a page method that stores its value in the wrong field. `setInstalledOnly` and `setCompatibleOnly` both take a `bool`, and exchanging them would compile. I therefore add one page test with a translator that is downloaded but does not serve the target `xx`: installed-only must list it, and compatible-only must hide it from its category. If the two were exchanged, the first check would fail, because the translator would be dropped. The same test goes on to the category and search controls, switching each flag off again on the way, and ends by checking that the hub received no calls, since filtering is a matter of drawing only.

All of this only reads the program, so no behaviour changes. The comment at the top of the tests describes what the page tests read afterwards, and it needs to mention the catalogue rows as well. The new page test belongs at the end, next to the other tests that use the fixture, and it needs no `appear()` or `run()`: the view is computed when it is asked for, and the fake hub's `publish` hands over its state at once.

@@ -3,7 +3,7 @@
  * page does with its storage and cache folders. Most tests fill the fields of a drawing and read
  * the view computed from them, without a page. Drawings print localisation keys unless a test sets
  * a language, which keeps the expectations free of wording. The last tests drive a page fixture
- * and read the hub calls, events and settings it leaves behind.
+ * and read the hub calls, events, settings and catalogue rows it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 struct Drawing : support::PageDrawing {
     ModelCatalogueView catalogue() const { return modelCatalogue(context()); }
 };
+
+// The names of the rows a view shows, in their order, so that a check says which models are listed
+// and not only how many.
+std::vector<std::string> rowNames(const ModelCatalogueView& view) {
+    std::vector<std::string> names;
+    for (const CatalogueRow& row : view.rows) names.push_back(row.model.name());
+    return names;
+}
 
 TEST(ModelCatalogue, StatusFollowsOwnershipLocationAndTheDesktopModelsUse) {
     struct Case {
@@ -117,6 +125,43 @@
     EXPECT_EQ(drawing.catalogue().onlineService, "Google \u00B7 hub.online_service");
 }
 
+TEST(ModelCatalogue, ModelRowsFollowCategoryInstalledOnlyCompatibilityAndSearch) {
+    struct Case {
+        std::string category;
+        bool installedOnly;
+        bool compatibleOnly;
+        std::string search;
+        std::vector<std::string> rows;
+    };
+    // Only the translator is downloaded, and it does not serve the target "xx", while the
+    // recogniser handles both candidates. The conditions add up, so a search that finds the
+    // recogniser lists nothing under translation.
+    const std::vector<Case> cases{
+        {"all", false, false, "", {"nemotron-3.5", "hy-mt2-1.8b-8bit", "ecapa"}},
+        {"recognition", false, false, "", {"nemotron-3.5"}},
+        {"translation", false, false, "", {"hy-mt2-1.8b-8bit"}},
+        {"languageDetection", false, false, "", {"ecapa"}},
+        {"components", false, false, "", {}},
+        {"all", true, false, "", {"hy-mt2-1.8b-8bit"}},
+        {"recognition", true, false, "", {}},
+        {"recognition", false, true, "", {"nemotron-3.5"}},
+        {"translation", false, true, "", {}},
+        {"all", false, false, "NEMOTRON", {"nemotron-3.5"}},
+        {"translation", false, false, "NEMOTRON", {}},
+        {"all", false, false, "SPHINX", {}},
+    };
+    for (const Case& c : cases) {
+        Drawing drawing;
+        drawing.settings.configuration.candidates = {"en-US", "en-GB"};
+        drawing.settings.configuration.target = "xx";
+        drawing.hub.owned.insert("hy-mt2-1.8b-8bit");
+        drawing.hub.installed["hy-mt2-1.8b-8bit"] = "/somewhere";
+        drawing.state.filter = {c.category, c.search, c.installedOnly, c.compatibleOnly};
+        EXPECT_EQ(rowNames(drawing.catalogue()), c.rows)
+            << c.category << " " << c.search << " " << c.installedOnly << c.compatibleOnly;
+    }
+}
+
 TEST(ModelCatalogue, RowsShowWarningsAndTheFirstJobAndTheButtonCountsEveryJob) {
     Drawing drawing;
     // Two regions of English are ambiguous for the language identifier, and "xx" is a target the
@@ -130,14 +175,19 @@
                         support::makeJob("ecapa", HubJob::Phase::downloading)};
     const auto view = drawing.catalogue();
     EXPECT_EQ(view.downloadsTitle, "hub.downloads(3)");
-    // Stops the test here if a row is absent, as the lines below index up to 2.
-    ASSERT_EQ(view.rows.size(), 3u);
+    // Stops the test here if a row is absent or out of place, as the lines below index up to 2.
+    ASSERT_EQ(rowNames(view), (std::vector<std::string>{"nemotron-3.5", "hy-mt2-1.8b-8bit", "ecapa"}));
     EXPECT_FALSE(view.rows[0].warning);
     EXPECT_EQ(view.rows[1].warning, "hub.incompatible(xx)");
     EXPECT_EQ(view.rows[2].warning, "hub.incompatible(hub.ambiguous_candidates)");
     EXPECT_FALSE(view.rows[0].job);
     ASSERT_TRUE(view.rows[2].job);
     EXPECT_EQ(view.rows[2].job->phase, "hub.phase.failed");
+    // The title does not follow the filter: with only the recogniser listed, which has no job, it
+    // still says 3.
+    drawing.state.filter = {"recognition", "", false, false};
+    EXPECT_EQ(rowNames(drawing.catalogue()), (std::vector<std::string>{"nemotron-3.5"}));
+    EXPECT_EQ(drawing.catalogue().downloadsTitle, "hub.downloads(3)");
 }
 
 TEST(ModelCatalogue, ManagedSizeCountsOnlyOwnedModels) {
@@ -150,6 +200,10 @@
     // out. The total is 1,500,000 plus nothing for ecapa, and decimal units turn that into 1.5 MB.
     drawing.hub.sizes = {{"nemotron-3.5", 1'500'000}, {"hy-mt2-1.8b-8bit", 9'000'000'000}};
     EXPECT_EQ(managedSize(drawing.hub), 1'500'000);
+    EXPECT_EQ(drawing.catalogue().managedSize, "Downloaded models use 1.5 MB");
+    // The total stays while the filter hides both owned models and lists only the external one.
+    drawing.state.filter = {"translation", "", false, false};
+    EXPECT_EQ(rowNames(drawing.catalogue()), (std::vector<std::string>{"hy-mt2-1.8b-8bit"}));
     EXPECT_EQ(drawing.catalogue().managedSize, "Downloaded models use 1.5 MB");
 }
 
@@ -199,5 +253,30 @@
     EXPECT_EQ(fixture.hub->calls, (std::vector<std::string>{"refresh \"/models/external\"", "refresh \"/data/hub\""}));
 }
 
+TEST(ModelCataloguePage, TheFilterControlsNarrowTheRowsThePageDraws) {
+    ModelsPageFixture fixture;
+    // The translator is downloaded but does not serve the target, so installed-only lists it and
+    // compatible-only hides it. With the two switches exchanged the first check would fail.
+    fixture.settings.configuration.target = "xx";
+    ModelHubState hub = fixture.hub->current;
+    hub.owned.insert("hy-mt2-1.8b-8bit");
+    hub.installed["hy-mt2-1.8b-8bit"] = "/external/hy";
+    fixture.hub->publish(hub);
+    const std::vector<std::string> translator{"hy-mt2-1.8b-8bit"};
+    fixture.page->setInstalledOnly(true);
+    EXPECT_EQ(rowNames(fixture.page->catalogue()), translator);
+    fixture.page->setInstalledOnly(false);
+    fixture.page->setCategory("translation");
+    EXPECT_EQ(rowNames(fixture.page->catalogue()), translator);
+    fixture.page->setCompatibleOnly(true);
+    EXPECT_TRUE(fixture.page->catalogue().rows.empty());
+    fixture.page->setCompatibleOnly(false);
+    fixture.page->setCategory("all");
+    fixture.page->setSearch("NEMOTRON");
+    EXPECT_EQ(rowNames(fixture.page->catalogue()), (std::vector<std::string>{"nemotron-3.5"}));
+    // Filtering asks nothing of the hub.
+    EXPECT_TRUE(fixture.hub->calls.empty());
+}
+
 } // namespace
 } // namespace TavikDesktop
